The parameterised k-d tree tests build every tree with `NOT_DRAWABLE` and, where points are left out, with one status, 0x200. A build that ignored the mask it was given would still pass them. They also never use a cloud lying in one plane, and no test searches a tree holding some points but fewer than the neighbours asked for. Please cover several masks over mixed statuses, a flat cloud and very small clouds, and check exactly which points a tree holds. Let the thread test and the rebuild test meet a partly masked cloud too.

The parameterised suite describes a case with two flags, `duplicates` and `filtered`. The first shapes the coordinates. The second sets status 0x200 on every seventh point, and both tests then call `loadKdtree(Model::NOT_DRAWABLE)`. So across all four cases the only question asked about the mask is whether 0x200 is kept out of a `NOT_DRAWABLE` tree. The mask is an argument of the build, yet these tests never vary it.

That leaves a concrete hole. Suppose the build applied `NOT_DRAWABLE` whatever it was passed. Under the present lines the filtered cases expect 3000 - 429 = 2571 positions and get 2571, so both tests still pass. The expected neighbours come from scans that use `NOT_DRAWABLE` as well, so they agree too. A caller asking for a `REMOVED` tree would silently lose points that it should have kept.

To tell masks apart, the points need statuses on which the masks disagree. `NOT_DRAWABLE` is 0x6FF, `NOT_MESHABLE` is 0x6EF and `REMOVED` is 0x3. Status 0x200 is in the first two, 0x10 is in the first only, and `INVALID`, which is 0x1, is in all three. Giving one of these to the residues 0, 1 and 2 of the index modulo 7 makes every mask leave a different number of points.

The counts can be worked by hand, which I want to keep, because a count computed by the test's own scan would prove less. 3000 is 7 * 428 + 4, so residues 0 to 3 occur 429 times each. `NOT_DRAWABLE` drops three residues and leaves 1713 points, `NOT_MESHABLE` drops two and leaves 2142, and `REMOVED` drops one and leaves 2571. Each case carries its own number, so the assertion compares the tree with a constant.

Take point 1 with status 0x10. Today no point in these cases has that status. With the new marks, 0x10 & 0x6FF is 0x10, so the point is absent from the `NOT_DRAWABLE` tree, while 0x10 & 0x6EF is 0, so it is present in the `NOT_MESHABLE` one. The faulty build imagined above would produce 1713 positions in the `REMOVED` case where 2571 are expected, and the first assertion would stop the test.

A size and a sorted order do not settle which points are listed, so I also compare the whole list with a plain scan of the statuses. The searches would catch many wrong lists indirectly, but they touch only the neighbourhoods of 200 queries. The direct comparison covers every position and gives a much clearer failure. I add it next to the existing size check on `listed` and keep that check.

The second gap is shape. Random points in a cube and their duplicated variant both spread over three axes, whereas scans of walls and floors are often nearly planar. A cloud with every z equal to 1.5 gives boxes with no extent along z, which is a natural place for a split rule to go wrong. The same case also runs through the node-by-node comparison with nanoflann's build, so the flat tree has to match it exactly.

I could add separate tests for the masks and the flat cloud, but the suite already runs two valuable checks per case, and separate tests would repeat both. Extending `tree_case` gives every new cloud the brute-force comparison and the tree comparison at once. A shape enumeration replaces the `duplicates` flag, since a second boolean for flatness would allow a combination that means nothing here. The setup shared by the two tests moves into the fixture, so they cannot drift apart.

Marking three residues instead of one makes the filtered trees smaller. At 120000 points the `NOT_DRAWABLE` tree would fall from 102857 points to about 68571. The comment in that test says the size is chosen so that subtrees are large enough to be split between threads, and I have not checked the threshold. I therefore raise the cloud to 200000 points, which leaves 114284 under `NOT_DRAWABLE`, more than today, and the parallel build keeps at least the load it has now.

In the search loop, the two scans have to use the case's mask instead of the fixed one. The comment on `findNeighbors` says that at least 2571 points are in the tree, and the smallest tree now has 1713, so that number changes. The conclusion holds, because 12 neighbours can still always be found, and the assertion that the result set is full stays.

That certainty is also why small trees need a test of their own. `findNeighbors` reports true only when the result set is full, so a tree with fewer points than requested must report false while still returning what it has. With 11 points and 12 neighbours asked for, I expect false and a size of 11; with 12 points, true and 12. Sizes 1, 2, 11, 12, 13 and 40 cover the single point and both sides of the boundary.

In that test the distances are compared only up to the length of the scan's result, because slots beyond it hold nothing meaningful. I add a radius search from the origin with a squared radius of 301. The fixture's coordinates lie between -10 and 10, so no squared distance exceeds 300 and the search must return every point. This catches a point lost in a small tree even when the neighbour search happens not to need it.

The thread test loads its tree with `REMOVED` over a cloud in which every status is valid, so its positions are the identity and no stored list is read. Marking the statuses first makes the eight threads read a real list at the same time. The query points may themselves be masked, which does no harm: the test compares the merged result with the single-threaded one, and both search the same tree for the same coordinates.

The state test rebuilds its tree once and then resizes the cloud, but that rebuild only reaches a tree of all 50 points. I mask point 0 and recompute once more, which should leave 49 positions, no longer the identity, running from point 1 to point 49. The resize that follows then has to drop a stored list and not just a count, so its existing checks also gain something.

@@ -45,6 +45,17 @@
     return d;
 }
 
+// Indices of all the points the mask leaves, ascending: exactly what the positions of a tree built
+// with that mask have to translate to.
+std::vector<std::uint32_t> brute_unmasked(const UnstructuredPointCloud& cloud, Model::PointStatus mask)
+{
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 0; i < cloud.getNumPoints(); ++i)
+        if (!(cloud.getPointStatus()[i] & mask))
+            left.push_back(i);
+    return left;
+}
+
 // Indices of the unmasked points strictly closer than the radius, whose square is r2. The scan
 // runs upwards, so the list comes out ascending and a caller must sort its own result by index
 // before comparing.
@@ -58,15 +69,33 @@
     return found;
 }
 
-// One parameter set for KdtreeTest. The two flags are independent: one shapes the coordinates, the
-// other decides whether the tree covers the whole cloud.
+// Gives three points of every seven a status on which the masks disagree: 0x200 is in NOT_DRAWABLE
+// and NOT_MESHABLE, 0x10 in NOT_DRAWABLE only, and INVALID in both of them and in REMOVED. The
+// other four points stay VALID.
+void mark_statuses(UnstructuredPointCloud& cloud)
+{
+    const Model::PointStatus marks[7] = { { 0x200 }, { 0x10 }, Model::INVALID };
+    for (std::uint32_t i = 0; i < cloud.getNumPoints(); ++i)
+        cloud.setPointStatus(i, marks[i % 7]);
+}
+
+enum class cloud_shape {
+    scattered, // random points in a cube
+    duplicates, // whole-number coordinates, with every point repeated
+    flat // random points in one plane, so the boxes of the tree have no extent along z
+};
+
+// One parameter set for KdtreeTest. The shape decides the coordinates; the mask and the marks
+// together decide which points the tree covers.
 struct tree_case
 {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores, and must be unique within the suite.
     const char* name;
-    bool duplicates;
-    bool filtered; // some points left out of the tree, so its positions are a list, not the identity
+    cloud_shape shape;
+    Model::PointStatus mask;
+    bool marked; // some points left out of the tree, so its positions are a list, not the identity
+    std::size_t left; // how many points of a cloud of 3000 the mask leaves, worked out by hand
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -78,6 +107,20 @@
 
 class KdtreeTest : public ::testing::TestWithParam<tree_case>
 {
+protected:
+    // Fills the cloud as the case asks and only then loads the tree, since the build reads the
+    // statuses as they stand.
+    void load(UnstructuredPointCloud& cloud, std::uint32_t n, unsigned seed) const
+    {
+        const tree_case& c = GetParam();
+        fill_random(cloud, n, seed, c.shape == cloud_shape::duplicates);
+        if (c.shape == cloud_shape::flat)
+            for (std::uint32_t i = 0; i < n; ++i)
+                cloud.points()[3 * i + 2] = 1.5f;
+        if (c.marked)
+            mark_statuses(cloud);
+        cloud.loadKdtree(c.mask);
+    }
 };
 
 // Checks the position list first, since the search results are translated through it, then
@@ -85,18 +128,17 @@
 TEST_P(KdtreeTest, AgreesWithBruteForce)
 {
     UnstructuredPointCloud cloud;
-    fill_random(cloud, 3000, 11, GetParam().duplicates);
-    if (GetParam().filtered)
-        for (std::uint32_t i = 0; i < cloud.getNumPoints(); i += 7)
-            cloud.setPointStatus(i, Model::PointStatus { 0x200 }); // filtered out: not in a NOT_DRAWABLE tree
-    cloud.loadKdtree(Model::NOT_DRAWABLE);
+    load(cloud, 3000, 11);
+    const Model::PointStatus mask = GetParam().mask;
+    EXPECT_TRUE(cloud.kdtreeMask() == mask);
     const auto positions = cloud.pointIndexes();
-    // The filter hits 0, 7, ..., 2996, which is 2996 / 7 + 1 = 429 points, so 2571 remain.
-    ASSERT_EQ(positions.size(), GetParam().filtered ? 3000u - 429u : 3000u);
-    EXPECT_EQ(positions.isIdentity(), !GetParam().filtered);
+    ASSERT_EQ(positions.size(), GetParam().left);
+    EXPECT_EQ(positions.isIdentity(), !GetParam().marked);
     ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     const std::vector<std::uint32_t> listed = positions.toVector();
     ASSERT_EQ(listed.size(), positions.size());
+    // The right number of points could still be the wrong points.
+    EXPECT_EQ(listed, brute_unmasked(cloud, mask));
     for (std::size_t j = 0; j < listed.size(); ++j)
         ASSERT_EQ(listed[j], positions.at(j));
     // One past the end is the smallest bad position, so this pins the bounds check of at()
@@ -113,10 +155,10 @@
         float dist[k];
         nanoflann::KNNResultSet<float, std::uint32_t> rs(k);
         rs.init(idx, dist);
-        // findNeighbors returns true only when the result set is full; at least 2571 points are in
+        // findNeighbors returns true only when the result set is full; at least 1713 points are in
         // the tree, so 12 can always be found.
         ASSERT_TRUE(tree->findNeighbors(rs, q, nanoflann::SearchParams()));
-        const auto expected = brute_knn(cloud, q, k, Model::NOT_DRAWABLE);
+        const auto expected = brute_knn(cloud, q, k, mask);
         for (std::size_t j = 0; j < k; ++j) {
             // Distances are compared rather than indices: with duplicate points, several indices
             // are equally right at the same distance, and the scan and the tree may pick different
@@ -136,7 +178,7 @@
         // The pairs arrive ordered by distance, while brute_radius lists by index, so the order
         // has to be changed before comparing.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, brute_radius(cloud, q, r2, Model::NOT_DRAWABLE));
+        EXPECT_EQ(found, brute_radius(cloud, q, r2, mask));
         // Default SearchParams ask for sorted output; this looks at the untouched pairs, not at
         // the re-sorted indices.
         EXPECT_TRUE(
@@ -176,11 +218,8 @@
     UnstructuredPointCloud cloud;
     // Far more points than the search test uses, so that the tree has subtrees large enough to be
     // split between threads.
-    fill_random(cloud, 120000, 17, GetParam().duplicates);
-    if (GetParam().filtered)
-        for (std::uint32_t i = 0; i < cloud.getNumPoints(); i += 7)
-            cloud.setPointStatus(i, Model::PointStatus { 0x200 });
-    cloud.loadKdtree(Model::NOT_DRAWABLE);
+    // Even the widest mask leaves 4 points of every 7, which is more than 114000.
+    load(cloud, 200000, 17);
     const UpcKdtree::index_t& built = *cloud.kdtree();
     // nanoflann keeps a reference to its adapter, so this object must be declared before the
     // reference tree and outlive it.
@@ -204,17 +243,61 @@
     EXPECT_GT(leaves, cloud.pointIndexes().size() / built.m_leaf_max_size);
 }
 
-// Covers the four combinations of the two flags; the lambda turns each case's name into the test
-// suffix in place of a number.
+// Each of the three marks falls on 429 points of 3000, because 3000 = 7 * 428 + 4. NOT_DRAWABLE
+// drops all three marks and leaves 3000 - 1287 = 1713 points, NOT_MESHABLE drops two and leaves
+// 3000 - 858 = 2142, and REMOVED drops only INVALID and leaves 3000 - 429 = 2571. The lambda turns
+// each case's name into the test suffix in place of a number.
 INSTANTIATE_TEST_SUITE_P(Clouds, KdtreeTest,
-    ::testing::Values(tree_case { "random", false, true }, tree_case { "duplicates", true, true },
-        tree_case { "every_point", false, false }, tree_case { "every_point_duplicates", true, false }),
+    ::testing::Values(
+        tree_case { "random", cloud_shape::scattered, Model::NOT_DRAWABLE, true, 1713 },
+        tree_case { "duplicates", cloud_shape::duplicates, Model::NOT_DRAWABLE, true, 1713 },
+        tree_case { "every_point", cloud_shape::scattered, Model::NOT_DRAWABLE, false, 3000 },
+        tree_case { "every_point_duplicates", cloud_shape::duplicates, Model::NOT_DRAWABLE, false, 3000 },
+        tree_case { "meshable_mask", cloud_shape::scattered, Model::NOT_MESHABLE, true, 2142 },
+        tree_case { "removed_mask", cloud_shape::scattered, Model::REMOVED, true, 2571 },
+        tree_case { "flat", cloud_shape::flat, Model::NOT_DRAWABLE, false, 3000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clouds from a single point to more than the 12 neighbours asked for. A tree with too few points
+// returns all it has, nearest first, and reports that the result set is not full.
+TEST(KdtreeSizes, SmallTreesReturnWhatTheyHold)
+{
+    constexpr std::size_t k = 12;
+    const float q[3] = { 0, 0, 0 };
+    for (const std::uint32_t n : { 1u, 2u, 11u, 12u, 13u, 40u }) {
+        SCOPED_TRACE(n);
+        UnstructuredPointCloud cloud;
+        fill_random(cloud, n, 100 + n);
+        cloud.loadKdtree(Model::NOT_DRAWABLE);
+        const auto positions = cloud.pointIndexes();
+        ASSERT_EQ(positions.size(), n);
+        std::uint32_t idx[k];
+        float dist[k];
+        nanoflann::KNNResultSet<float, std::uint32_t> rs(k);
+        rs.init(idx, dist);
+        EXPECT_EQ(cloud.kdtree()->findNeighbors(rs, q, nanoflann::SearchParams()), n >= k);
+        const auto expected = brute_knn(cloud, q, k, Model::NOT_DRAWABLE);
+        // Slots past this size were never written, so the loop must stop there.
+        ASSERT_EQ(rs.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_FLOAT_EQ(dist[j], expected[j]);
+            EXPECT_FLOAT_EQ(squared_distance(q, cloud.points() + 3 * positions[idx[j]]), dist[j]);
+        }
+        // Coordinates lie between -10 and 10, so no squared distance from the origin exceeds 300
+        // and this radius takes in the whole cloud.
+        std::vector<std::pair<std::uint32_t, float>> pairs;
+        cloud.kdtree()->radiusSearch(q, 301.0f, pairs, nanoflann::SearchParams());
+        EXPECT_EQ(pairs.size(), n);
+    }
+}
+
 TEST(KdtreeConcurrency, EightThreadsAgreeWithOne)
 {
     UnstructuredPointCloud cloud;
     fill_random(cloud, 20000, 3);
+    // With some points left out, the threads also share the stored list of positions, which a tree
+    // over every point does not have.
+    mark_statuses(cloud);
     cloud.loadKdtree(Model::REMOVED);
     const auto* tree = cloud.kdtree();
     // Searches the 8 nearest neighbours of points first, first + step, and so on. The result is
@@ -294,6 +377,14 @@
     rs.init(idx, dist);
     EXPECT_TRUE(cloud.kdtree()->findNeighbors(rs, q, nanoflann::SearchParams()));
     EXPECT_EQ(rs.size(), 4u);
+    // With point 0 masked the positions are a stored list, running from point 1 to point 49; the
+    // resize below has to drop that list as well.
+    cloud.setPointStatus(0, Model::INVALID);
+    cloud.recomputeKdtree(Model::INVALID);
+    ASSERT_EQ(cloud.pointIndexes().size(), 49u);
+    EXPECT_FALSE(cloud.pointIndexes().isIdentity());
+    EXPECT_EQ(cloud.pointIndexes().at(0), 1u);
+    EXPECT_EQ(cloud.pointIndexes().at(48), 49u);
     cloud.resize(60); // moves the arrays: the tree goes
     EXPECT_FALSE(cloud.isKdtreeLoaded());
     EXPECT_TRUE(cloud.pointIndexes().empty());
